The benchmark works in a fresh folder under /dev/shm, but deletes it only after both benchmarks have finished. If the copying of SAMPLES throws, or a render is refused, the folder and its contents stay in memory until somebody deletes them by hand. Please have the folder removed however the run ends, by normal return, refusal or exception. The exit status of a refusal or a failed mkdtemp stays 1, though their messages may now start with the program's name. A folder that can't be removed should be reported on stderr without failing the run.

The run function makes its folder with mkdtemp, copies the sample files into it, changes into it, runs the two benchmarks, and then goes back to "/" and calls remove_all. That clean-up is ordinary code at the end of the function, so it happens only when everything before it returns normally. Since /dev/shm is memory, each folder left behind keeps its files in memory, which is a poor side effect for a program whose script also measures peak memory.

There are two ways past the clean-up. The first is an exception: directory_iterator and copy throw on a bad folder, and the engine reports trouble by throwing too, as openStudio ends with RunEnd and renderPreview throws StudioRefusal. The second is std::exit(1) in medianRender when meta["refused"] is not null. std::exit does not unwind the stack, so no destructor of a local object runs either. Both have to be dealt with, because an object that cleans up in its destructor does not help while std::exit remains.

The C++ idiom for this is an object that owns the folder. I give WorkFolder a constructor that calls mkdtemp and a destructor that leaves the folder and removes it, and run holds one as a local. A try block around the body of run with a second copy of the clean-up would also work, but it would state the same two calls twice and need a rethrow. Registering a function with std::atexit would cover std::exit, but it needs the path in a global, and it hides the lifetime that a local variable shows plainly.

The refusal then becomes a std::runtime_error carrying the same text as before, "refused: " followed by the dumped JSON. A failed mkdtemp becomes a std::system_error built from errno, so <cerrno>, <stdexcept> and <system_error> are needed. This relies on main catching what run throws, printing what() and returning 1. It probably does so already, given that the engine throws, but it has to be checked, because an uncaught exception need not unwind the stack at all.

Take a mistyped SAMPLES path. Today mkdtemp succeeds and makes, say, /dev/shm/kuv-studio-bench.a1B2c3, then directory_iterator throws, and that empty folder stays. With the owner in place, the same throw destroys the WorkFolder object on its way out of run, and the folder is gone. If meta["refused"] holds the string "bad slope", today's stderr line is refused: "bad slope" and the process exits with the folder, the samples and any pictures written so far still there. Afterwards the exception carries that same text, the folder is removed during unwinding, and only a prefix added by the handler would differ.

The destructor needs care because it must not throw, least of all during unwinding. It therefore uses the std::error_code overloads of current_path and remove_all. Today a failing remove_all throws after the figures have been printed. In the new form the failure is reported on stderr with the path and the reason, and run still returns 0, which suits a benchmark whose measurements are already complete. The step to "/" stays ahead of the removal, as it is now, so that the process does not sit in a folder that is being deleted.

If mkdtemp fails, the constructor throws and the destructor never runs, which is right because there is no folder to remove. Copying a WorkFolder would make two objects delete the same path, so I delete the copy operations. A process killed by a signal still leaves its folder, as no destructor runs in that case, and I leave that alone.

The opening comment should also say that the folder is removed, since that is now a property of the program. A check should run the benchmark with a missing SAMPLES folder and confirm status 1 and no new kuv-studio-bench folder under /dev/shm. A second check should force a refusal and confirm the same two things along with the refusal text. A normal run should still print its figures, return 0 and leave nothing behind.

@@ -4,8 +4,10 @@
 // the peak memory.
 //
 // studio_bench SAMPLES [RUNS]: SAMPLES is the folder of the sample support files (KUV.PRC,
-// tables, matrices, operators), copied with the pictures into a fresh folder under /dev/shm.
+// tables, matrices, operators), copied with the pictures into a fresh folder under /dev/shm,
+// which is removed at the end, also when the run fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "studio/studio_engine.h"
@@ -41,6 +45,33 @@
       << std::to_string(width) << " " << std::to_string(height) << "\r\n";
 }
 
+// A fresh folder under /dev/shm, removed with all it holds when the object goes out of scope,
+// so also when an exception ends the run.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "studio_bench: can't remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/dev/shm/kuv-studio-bench.XXXXXX";
+};
+
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -62,8 +93,7 @@
         kuv::studio::renderPreview(studio, {{"settings", settings}, {"view", view}});
     times.push_back(milliseconds(Clock::now() - start));
     if (!rendered.meta["refused"].is_null()) {
-      std::fprintf(stderr, "refused: %s\n", rendered.meta["refused"].dump().c_str());
-      std::exit(1);
+      throw std::runtime_error("refused: " + rendered.meta["refused"].dump());
     }
   }
   return median(times);
@@ -113,20 +143,14 @@
   }
   const std::filesystem::path samples = std::filesystem::absolute(argv[1]);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
-  std::string work = "/dev/shm/kuv-studio-bench.XXXXXX";
-  if (mkdtemp(work.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
+  const WorkFolder work;
+  for (const auto& entry : std::filesystem::directory_iterator(samples)) {
+    std::filesystem::copy(entry.path(), work.path());
   }
-  for (const auto& entry : std::filesystem::directory_iterator(samples)) {
-    std::filesystem::copy(entry.path(), work);
-  }
-  std::filesystem::current_path(work);
+  std::filesystem::current_path(work.path());
   unsetenv("KUVPATH");
   benchSmallPicture(runs);
   benchLargePicture(runs);
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(work);
   return 0;
 }
 
